The default server is always the one that `AdeAlias` lists second, so a user who works mostly on another host has to spell that server out every time or live with the wrong default. Let the user choose it with the toolset environment value `VANTSERVER`, written in any case and with blanks around it.

When the value names a known server, that server is the default, including for the empty prefix `<>`. When it names an unknown one, `<>` is refused with the usual unusable-server message carrying that name. Without a value, the default stays as it is today.

The default server is decided in one spot today. `knownServers` drops the first name that `AdeAlias` returns and stores `names[1]` in `*fallback`, and `serverKnown` puts that value into an empty `server`, which is what the prefix `<>` produces. The choice therefore depends entirely on the order in which the host library lists its servers. A user whose daily work is on the third server has no say in it.

The natural home for such a preference is the toolset environment. `UtilGetEnv` looks in the toolset settings first and then in the process environment, and its header is already included here. I name the value `VANTSERVER`, in the manner of the existing `VANTTMPDIR`. It still has to be checked that no other component reads a value of that name. A new key in the extension's own settings would also work, but it would probably need a new place for users to maintain it, whereas environment values already have their dialogs.

The lookup goes into a small file-local function, `preferredServer`, because both `knownServers` and `serverKnown` need it and the shared header must stay as it is. It trims the value and converts it to upper case. This matters because `serverKnown` compares names with `==`, so `beta` would otherwise never match a server listed as `BETA`. An unset or blank value gives an empty string, and both callers treat that as no preference. I read the value on each call rather than keeping it, so a change takes effect without restarting the editor.

In `knownServers` I keep `names[1]` as the starting value and replace it only when the preferred name occurs among the entries from index 1 on. A caller that asks for the default may well look it up in the returned list, so handing back a name that is not in the list would be risky. I also leave the list's order alone instead of moving the preferred server to the front, since callers that only want the list should see what they see now. The search starts at index 1 because the first alias, the workstation, is not part of the returned list either.

`serverKnown` needs a stricter rule. If `VANTSERVER` holds a misspelled name, silently falling back to the second alias would let a user work on a host they did not choose, and a member could end up where nobody looks for it. So an empty `server` takes the preferred name even when that name is not listed. The existing loop then finds no match, and `hostMessage` reports `ADE_RC_SERVER_UNUSABLE` with that name as its insert, which tells the user exactly which value to correct.

Suppose `AdeAlias` returns `LOCAL`, `ALPHA` and `BETA`, and `VANTSERVER` is ` beta `. Under the present lines an empty `server` becomes `ALPHA` and is accepted. Under the new lines the value is normalised to `BETA`, `knownServers` stores `BETA` in the fallback, and `serverKnown` returns true with `server` set to `BETA`. If the value is `GAMMA` instead, `knownServers` still gives `ALPHA`, while `serverKnown` returns false after the message for `GAMMA`.

Some edge cases follow from this. With fewer than two aliases `knownServers` still returns early and leaves the fallback untouched, but `serverKnown` now reports the preferred name instead of an empty one. Setting the value to `LOCAL` makes `<>` fail, because the workstation is not among the known hosts. A server that the caller passes explicitly never reaches the new branch. That is important for saving, where `serverKnown` checks the server of a host document before the save goes on, and a preference must not redirect it.

A test should pin down the unset and blank cases giving the second alias, a lower-case value with surrounding blanks selecting a later server, and an unknown value being refused by `serverKnown` while `knownServers` keeps the second alias as its fallback. It should also check that the returned list has the same order with and without the value, and that a non-empty `server` is left alone whatever the value says.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace qxvant {
+
+namespace {
+
+// The toolset environment value that holds the user's own choice of default server.
+constexpr const char* kServerVariable = "VANTSERVER";
+
+// The server VANTSERVER names, trimmed and in upper case as the known servers are compared; ""
+// when the value is unset or blank. It is read on each call, so that a changed value counts at
+// once. Whether there is such a server is for the caller to find out.
+std::string preferredServer() {
+  char buffer[ADE_ALIAS_BUFFER_SIZE + 1] = "";
+  if (UtilGetEnv(kServerVariable, buffer, sizeof buffer) != 0) return {};
+  return upper(trim(buffer));
+}
+
+}  // namespace
 
 // Loaded from the settings on first use and written by subcommand M; openMember turns host paths
 // into member names only while it is 0.
@@ -105,8 +121,9 @@
 }
 
 // AdeAlias fills the buffer with names one after another, each closed by a null byte. The first
-// name is left out and the second is the default server; with fewer than two the list is empty and
-// fallback keeps its value.
+// name is left out and the second is the default server, unless VANTSERVER names another one of
+// the list; a name that is not in the list does not count here. The order of the list stays that
+// of AdeAlias. With fewer than two names the list is empty and fallback keeps its value.
 std::vector<std::string> knownServers(std::string* fallback) {
   char buffer[ADE_ALIAS_BUFFER_SIZE + 1] = {};
   int count = AdeAlias(0, 0, buffer);
@@ -117,7 +134,13 @@
     p += std::strlen(p) + 1;
   }
   if (names.size() < 2) return {};
-  if (fallback) *fallback = names[1];
+  if (fallback) {
+    *fallback = names[1];
+    const std::string preferred = preferredServer();
+    // From the second name on: the first is not in the list that the caller gets.
+    for (std::size_t i = 1; i < names.size(); ++i)
+      if (names[i] == preferred && !preferred.empty()) *fallback = preferred;
+  }
   return {names.begin() + 1, names.end()};
 }
 
@@ -125,8 +148,13 @@
   std::string fallback;
   auto known = knownServers(&fallback);
   // An empty server, as from the prefix <>, becomes the default and goes back to the caller
-  // through the reference.
-  if (server.empty()) server = fallback;
+  // through the reference. A preferred server that is not known is taken all the same, so that
+  // the check below refuses it by name: going on with another server in its place could put a
+  // member where the user does not look for it.
+  if (server.empty()) {
+    const std::string preferred = preferredServer();
+    server = preferred.empty() ? fallback : preferred;
+  }
   for (const auto& k : known)
     if (k == server && !server.empty()) return true;
   hostMessage(h, server, ADE_RC_SERVER_UNUSABLE);
